The tests for a faulty reader module try each of the three faults with only one document format: a missing module with a .docx, the other two with a .doc. A break in one of the untried pairings would go unnoticed. Please check each fault with both formats. Also check, under each fault, that plain text still imports and that ZIP archives are handled as the loader header promises, both without and with the readers. A module found only in a later search folder should be covered too. The program itself should not change.

The rows of `faultyModuleIsNamedAtImport` tie each fault to exactly one document. "missing" goes with `Notes.docx`, while "not a library" and "another build's" go with `Notes.doc`. With three faults and two formats there are six pairings, and three of them are never tried.

The missing pairings matter because the two formats probably reach the loader differently. A ZIP archive has to be judged as a possible .docx while it is still being dragged, so the loader probably meets the fault once there and again at the import. A compound file probably meets it only at the import. An error text that survives one failed attempt but not a second would therefore show up with a .docx and not with a .doc. Today neither "not a library" nor "another build's" is tried with a .docx.

The loader's header makes three further promises that no faulty module is tested against. Anything that is neither a compound file nor a ZIP archive is read by the byte filter alone. Without the readers, any ZIP archive may be a document. The module is looked for in the folders in order. The first of these is touched only in `loadedAtTheFirstDocumentThatNeedsIt`, where the module has not been loaded yet but nothing is wrong with it.

That existing check also has a weak spot. The plain text part runs only when both `setxattr` calls succeed, so on a file system without user attributes it silently checks nothing. Calling `wordloader::extract` directly on the same bytes needs no attributes. I put that call in front of the condition, followed by the check that the module is still not mapped, and keep the drop as it is for systems that support it.

For the faults I prefer one table to more handwritten rows. Each `Fault` holds its name and the texts the message must contain, and the data function crosses the table with the two document names. The expected texts stay exactly those used now, because the reason describes the module and should not depend on the document that needed it. Writing out six rows would work as well, but the texts would appear twice and the new tests would need the fault names a third time.

Setting up a fault moves into `faultyModules`, which returns the folder to search. An empty fresh folder stands for "missing", a folder with a text file under the module's name stands for "not a library", and `PINAFILE_STALE_WORDREADERS` stands for "another build's". The document bytes move into `agenda`, which picks the format from the name as the present conditional does. Both documents still hold the headline "Agenda" and the text "items", so the last comparison of the register's cards holds for all six rows.

As an example, take the fault "not a library" with `Notes.docx`. Under the present rows this combination does not exist, so a message lacking "not a valid ELF object" would pass unnoticed. Under the new rows the drop must be taken, one message must appear with "could not be loaded" and "not a valid ELF object", and the register's bytes must be unchanged. Once the built readers are back, the same file must import with the headline "Agenda". I also check there that no unexpected message box came up along the way.

For plain text I take the 31 bytes that the first test already uses and run them under each fault. `extract` must succeed on them, while it must fail on a .doc in the same situation. The second check matters because it shows the fault is really in force; without it, a loader that ignored the folder it was given would pass. Then the file is marked and dropped, the headline must read "Shopping list", and saving must add a second card to the register.

I do not compare the whole body text of that card. The existing test pins only the headline for these bytes, and how the byte filter treats the final zero byte is not a question for this test. Checking that the text contains "milk and bread", and that the saved card starts with the headline, says what matters here without fixing a detail that belongs to the filter's own tests.

Where the attributes cannot be set, the plain text test skips with a reason after the direct checks have run. I open the register before that point, so that `cleanup` finds an ordinary window to close in that case too. A skip is better here than a silent condition, because the drop is half of what this test is about and its absence should show in the output.

For archives I ask `mayBeWordXmlFile` directly about three files: a .docx, a ZIP archive holding only `notes.txt`, and the plain text. Under a fault the answers must be true, true and false. With the built readers they must be true, false and false. Only the middle answer changes, and that is the point: the archive is accepted while nobody can look inside it, and refused once the readers can. I leave out a real drop of the plain archive, since whether the window takes it may also depend on rules for registers that this test should not fix.

The folder order needs one more test. I take the folders in force, put an empty fresh folder in front of them and import a .doc. An installed program depends on this, as its module may be only in the second place the loader looks. I do not test a broken module in front of a good one. The header says the folders are searched in order, but not whether a faulty find ends the search, and a test should not decide that.

The order of the slots needs care. `loadedAtTheFirstDocumentThatNeedsIt` examines what the process has loaded so far, so it has to stay first, and the new slots go after the existing ones. Every new test changes the search folders, but `cleanup` already calls `useBuiltWordReaders`, so no fault leaks into the next row. In the new tests I look at `unexpectedMessages` for silence, because `cleanup` explicitly clears those.

The helpers use only what this test already includes, together with functions declared in the loader, document and scenario headers. No header has to change, and neither does the program. If one of the new rows fails, its name gives both the fault and the document, which is enough to tell a loader problem from one in the handling of a single format.

@@ -1,6 +1,7 @@
 // The Word readers live in a module the program loads at the first import
 // that needs them. A module that is missing, is no library or belongs to
-// another build is named at the import, and the register stays as it was.
+// another build is named at the import, and the register stays as it was;
+// plain text is imported all the same.
 #include "import/documentdrops.h"
 #include "import/importwin.h"
 #include "import/wordloader.h"
@@ -20,6 +21,19 @@
 namespace {
 const QByteArray ModuleFile = "pinafile-wordreaders.so";
 
+// What can be wrong with the module, and the words the import has for it.
+struct Fault {
+    const char *name;
+    QStringList named;
+};
+
+const QList<Fault> Faults = {
+    {"missing", QStringList{QString::fromLatin1(ModuleFile), QStringLiteral("missing")}},
+    {"not a library", QStringList{QStringLiteral("could not be loaded"), QStringLiteral("not a valid ELF object")}},
+    {"another build's", QStringList{QStringLiteral("another version"),
+                                    QStringLiteral("org.pinafile.Pinafile.WordReaders/0")}},
+};
+
 ImportWin *importWindowOf(const MainWin *main)
 {
     return main->findChild<DocumentDrops *>()->importWindow();
@@ -33,6 +47,31 @@
     return path;
 }
 
+// A folder whose module has the fault of this name.
+QString faultyModules(const QString &fault)
+{
+    if (fault == QLatin1String("another build's"))
+        return QStringLiteral(PINAFILE_STALE_WORDREADERS);
+    const QString folder = freshFolder();
+    if (fault == QLatin1String("not a library"))
+        writeBytes(QDir(folder).filePath(QString::fromLatin1(ModuleFile)), "Word readers, honestly\n");
+    return folder;
+}
+
+// "Agenda" and "items", in the format the document's name asks for.
+QByteArray agenda(const QString &document)
+{
+    if (document.endsWith(QLatin1String(".docx")))
+        return wordfiles::docx(wordfiles::paragraphsXml({QStringLiteral("Agenda"), QStringLiteral("items")}));
+    return wordfiles::doc(QStringLiteral("Agenda\ritems\r"), true);
+}
+
+// Neither a compound file nor a ZIP archive: text for the byte filter.
+QByteArray shoppingList()
+{
+    return QByteArray("\0Shopping list\rmilk and bread\r\0", 31);
+}
+
 // The files this process has mapped, by path.
 QByteArray mappedFiles()
 {
@@ -40,6 +79,15 @@
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
     return maps.readAll();
+}
+
+// Gives the file the codes by which a drop knows a document without an
+// ending; false where the file system keeps no such attributes.
+bool markAsDocument(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::setxattr(name.constData(), "user.pinafile.type", "WDBN", 4, 0) == 0
+        && ::setxattr(name.constData(), "user.pinafile.creator", "MSWD", 4, 0) == 0;
 }
 
 // A drag of one file onto the window, entered and dropped as Qt does it.
@@ -75,6 +123,11 @@
     void loadedAtTheFirstDocumentThatNeedsIt();
     void faultyModuleIsNamedAtImport_data();
     void faultyModuleIsNamedAtImport();
+    void plainTextNeedsNoModule_data();
+    void plainTextNeedsNoModule();
+    void archivesAreToldApartByTheReaders_data();
+    void archivesAreToldApartByTheReaders();
+    void moduleIsFoundInALaterFolder();
 };
 
 void TestWordModule::cleanup()
@@ -94,11 +147,10 @@
     QVERIFY(!mappedFiles().contains(ModuleFile));
 
     // Text read byte by byte needs no readers.
-    const QString plain = writeBytes(folder.filePath(QStringLiteral("Plain")),
-                                     QByteArray("\0Shopping list\rmilk and bread\r\0", 31));
-    const QByteArray name = QFile::encodeName(plain);
-    if (::setxattr(name.constData(), "user.pinafile.type", "WDBN", 4, 0) == 0
-        && ::setxattr(name.constData(), "user.pinafile.creator", "MSWD", 4, 0) == 0) {
+    QVERIFY(wordloader::extract(shoppingList()).ok());
+    QVERIFY(!mappedFiles().contains(ModuleFile));
+    const QString plain = writeBytes(folder.filePath(QStringLiteral("Plain")), shoppingList());
+    if (markAsDocument(plain)) {
         QVERIFY(dragAndDrop(main, plain));
         finishImport(main);
         QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("Shopping list"));
@@ -122,15 +174,13 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QStringList>("named");
     // Without the readers no ZIP archive can be told from a .docx; the
-    // drop is taken, and the import says why it fails.
-    QTest::newRow("missing") << "missing" << "Notes.docx"
-                             << QStringList{QString::fromLatin1(ModuleFile), QStringLiteral("missing")};
-    QTest::newRow("not a library") << "not a library" << "Notes.doc"
-                                   << QStringList{QStringLiteral("could not be loaded"),
-                                                  QStringLiteral("not a valid ELF object")};
-    QTest::newRow("another build's") << "another build's" << "Notes.doc"
-                                     << QStringList{QStringLiteral("another version"),
-                                                    QStringLiteral("org.pinafile.Pinafile.WordReaders/0")};
+    // drop is taken, and the import says why it fails, as for a .doc.
+    const QStringList documents{QStringLiteral("Notes.doc"), QStringLiteral("Notes.docx")};
+    for (const Fault &fault : Faults) {
+        for (const QString &document : documents)
+            QTest::addRow("%s, %s", fault.name, qPrintable(document))
+                << QString::fromLatin1(fault.name) << document << fault.named;
+    }
 }
 
 void TestWordModule::faultyModuleIsNamedAtImport()
@@ -138,19 +188,11 @@
     QFETCH(QString, fault);
     QFETCH(QString, document);
     QFETCH(QStringList, named);
-    QString modules = freshFolder();
-    if (fault == QLatin1String("not a library"))
-        writeBytes(QDir(modules).filePath(QString::fromLatin1(ModuleFile)), "Word readers, honestly\n");
-    else if (fault == QLatin1String("another build's"))
-        modules = QStringLiteral(PINAFILE_STALE_WORDREADERS);
+    const QString modules = faultyModules(fault);
     wordloader::setFolders({modules});
 
     const QString folder = freshFolder();
-    const QString path = writeBytes(QDir(folder).filePath(document),
-                                    document.endsWith(QLatin1String(".docx"))
-                                        ? wordfiles::docx(wordfiles::paragraphsXml({QStringLiteral("Agenda"),
-                                                                                     QStringLiteral("items")}))
-                                        : wordfiles::doc(QStringLiteral("Agenda\ritems\r"), true));
+    const QString path = writeBytes(QDir(folder).filePath(document), agenda(document));
     QString registerPath;
     MainWin *main = openRegister({QStringLiteral("Alpha∆first"), QStringLiteral("Beta∆second")}, &registerPath);
     const QByteArray registerBytes = readBytes(registerPath);
@@ -178,10 +220,92 @@
     QVERIFY(dragAndDrop(main, path));
     finishImport(main);
     QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("Agenda"));
+    QVERIFY(unexpectedMessages().isEmpty());
     click(ui(main).SaveButton);
     QCOMPARE(readCards(registerPath), QStringList({QStringLiteral("Alpha∆first"), QStringLiteral("Beta∆second"),
                                                    QStringLiteral("Agenda∆items\r")}));
 }
 
+void TestWordModule::plainTextNeedsNoModule_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const Fault &fault : Faults)
+        QTest::newRow(fault.name) << QString::fromLatin1(fault.name);
+}
+
+void TestWordModule::plainTextNeedsNoModule()
+{
+    QFETCH(QString, fault);
+    wordloader::setFolders({faultyModules(fault)});
+    // The fault is there for a document that needs the readers.
+    QVERIFY(!wordloader::extract(agenda(QStringLiteral("Notes.doc"))).ok());
+    QVERIFY(wordloader::extract(shoppingList()).ok());
+
+    QString registerPath;
+    MainWin *main = openRegister({QStringLiteral("Alpha∆first")}, &registerPath);
+    const QString plain = writeBytes(QDir(freshFolder()).filePath(QStringLiteral("Plain")), shoppingList());
+    if (!markAsDocument(plain))
+        QSKIP("the file system keeps no extended attributes");
+    QVERIFY(dragAndDrop(main, plain));
+    finishImport(main);
+    QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("Shopping list"));
+    QVERIFY(ui(main).Textarea->fieldText().contains(QStringLiteral("milk and bread")));
+    QVERIFY(unexpectedMessages().isEmpty());
+    click(ui(main).SaveButton);
+    const QStringList cards = readCards(registerPath);
+    QCOMPARE(cards.size(), 2);
+    QVERIFY(cards.last().startsWith(QStringLiteral("Shopping list∆")));
+}
+
+void TestWordModule::archivesAreToldApartByTheReaders_data()
+{
+    plainTextNeedsNoModule_data();
+}
+
+void TestWordModule::archivesAreToldApartByTheReaders()
+{
+    QFETCH(QString, fault);
+    const QDir folder(freshFolder());
+    const QString document = writeBytes(folder.filePath(QStringLiteral("Notes.docx")),
+                                        agenda(QStringLiteral("Notes.docx")));
+    const QString archive = writeBytes(folder.filePath(QStringLiteral("Notes.zip")),
+                                       wordfiles::zip({{"notes.txt", "milk and bread"}}));
+    const QString text = writeBytes(folder.filePath(QStringLiteral("Notes.txt")), shoppingList());
+    MainWin *main = openRegister({QStringLiteral("Alpha∆first")});
+
+    // Nobody can look inside: any archive may be a document.
+    wordloader::setFolders({faultyModules(fault)});
+    QVERIFY(wordloader::mayBeWordXmlFile(document));
+    QVERIFY(wordloader::mayBeWordXmlFile(archive));
+    QVERIFY(!wordloader::mayBeWordXmlFile(text));
+
+    useBuiltWordReaders();
+    QVERIFY(wordloader::mayBeWordXmlFile(document));
+    QVERIFY(!wordloader::mayBeWordXmlFile(archive));
+    QVERIFY(!wordloader::mayBeWordXmlFile(text));
+    QVERIFY(dragAndDrop(main, document));
+    finishImport(main);
+    QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("Agenda"));
+    QVERIFY(unexpectedMessages().isEmpty());
+}
+
+void TestWordModule::moduleIsFoundInALaterFolder()
+{
+    // An installed program has no module in the first folder.
+    const QStringList built = wordloader::folders();
+    QVERIFY(!built.isEmpty());
+    wordloader::setFolders(QStringList{freshFolder()} + built);
+
+    const QString document = QStringLiteral("Notes.doc");
+    const QString path = writeBytes(QDir(freshFolder()).filePath(document), agenda(document));
+    QString registerPath;
+    MainWin *main = openRegister({QStringLiteral("Alpha∆first")}, &registerPath);
+    QVERIFY(dragAndDrop(main, path));
+    finishImport(main);
+    QVERIFY(unexpectedMessages().isEmpty());
+    click(ui(main).SaveButton);
+    QCOMPARE(readCards(registerPath), QStringList({QStringLiteral("Alpha∆first"), QStringLiteral("Agenda∆items\r")}));
+}
+
 PINAFILE_SCENARIO_MAIN(TestWordModule)
 #include "test_wordmodule.moc"
